The tests that undo a merge do not hold refused undos to one standard. After a refusal, one case looks only at the tables and another only at the history mark, and no refusal is tried with conflicts accepted. Accepting conflicts must not get round an earlier undo, a later merge or a locked row. Make every refused undo in these tests prove that the tables and the entry's undone mark, user and time stay as they were. Also cover a group that is merged again after its undo: its old entry stays refused, and the new merge undoes cleanly.

Four tests provoke a refused undo, and each one writes its own try block around deshace, with an ADD_FAILURE after the call and a handler for ErrorDeshacer. The blocks look alike, but what follows them differs from test to test. A refusal makes one promise, that nothing of the undo was written, and the tests check different parts of that promise.

In the per-catalogue test, the second undo of the same merge is followed by a comparison of the tables with antes, and the history entry is not read again. If the second attempt rewrote DeshechaPor or DeshechaCuando before refusing, this test would still pass. The batch test has the opposite gap. After the refusal of pegamento it checks that the entry is not marked, but it does not compare the tables at that point. A partial write would only surface later, if at all, mixed with the effects of undoing tornillo.

The second gap concerns the acepta argument. All four refused calls leave it at its default, false. The one call that passes true is the undo in the conflicts test that is meant to succeed. DeshaceConsolidacion documents acceptance as leaving the conflicting rows as they are now, and treats a merge that cannot be undone at all as a separate reason to throw. Nothing in these tests keeps the two apart.

That distinction matters because accepting conflicts is the natural next step for an administrator whose undo has just been refused. If acceptance also skipped the check for a later merge, the undo of pegamento could run while tornillo still stands on the same kept article, 10010. The suite would stay green, because it only tries that undo without acceptance.

I want a single fixture member that expects a refusal and checks what the refusal leaves behind. It dumps the company and reads the entry, attempts the undo, then compares the dump again together with Deshecha, DeshechaPor and DeshechaCuando. It returns the caught ErrorDeshacer, so each test still states the text, table or codes it expects. I name it rechazo, in line with the Spanish names of the other fixture members.

The alternative is to add the missing assertions to each of the four blocks. That is less to restructure, but it keeps four copies of the same checks, and the next refusal someone tests could again miss one of them. EXPECT_THROW alone does not serve either, because it discards the exception and these tests need its texto, tabla and codigos.

The member has to return something even when the undo wrongly succeeds. I start from an ErrorDeshacer with an empty text and assign the caught one over it, which works because the exception is an ordinary copyable object. On an unexpected success ADD_FAILURE reports the merge number and whether conflicts were accepted, and the dump comparison then probably reports the changed rows too. Any other exception type still escapes and fails the test, as it does today.

The entry is compared with its own earlier state, not with a fixed expectation. An already undone merge must keep Deshecha true with its first user and time, while a merge that waits for a later one must keep it false. Comparing before and after covers both without a parameter. The tests that already assert a definite false keep that assertion, so no existing check gets weaker.

For the batch, suppose pegamento has number 2 and tornillo number 3. Today deshace(2) must throw "Primero deshaga la consolidación número 3, posterior a la número 2: usa los mismos registros", and then only the undone mark is read. With the new lines the same text is required, the tables must match their state just before the attempt, and a second attempt with acepta true must also be refused and leave everything alone. I do not pin the text of that second refusal, since the documented contract only promises that it throws.

In the conflicts test, the refusal must still say "tiene 2 conflictos: no se deshizo". The local dump conConflictos is no longer needed, because rechazo takes the same dump immediately before the attempt and compares it afterwards. I also ask for the preview again after the refusal and expect the same two conflicts. If nothing was written, the list cannot have changed, and it is the list the user is about to accept.

The locked row is a different kind of refusal, because the database rejects a step while the undo is running. Accepting conflicts must not help there either, so I try it with acepta true as well and expect DOCTOS_VE_DET as the table again. The other connection still holds its lock during both attempts. Taking a dump in that state is already done in this test after the failure, so the extra dumps should not be blocked by it.

The remaining need is a group merged, undone and merged again. The first entry then has a used journal that describes the same records, 10012 and 10051, as a merge that currently stands. If the first entry could run again, it would restore 10051 from the wrong journal and leave the second entry unmarked. The new test expects the first entry to be refused with and without acceptance, and the second entry to remain not undone.

That test then undoes the second merge, expecting no impediment, no conflict and tables equal to those before the first merge. This follows from what the per-catalogue test already requires for the same pair, since the first undo returns the tables to their starting state. I do not compare the two merged states with each other, because the second merge may give new identifiers to the detail rows it writes. I also leave open which reason the first entry reports, because being already undone and having a later merge both apply to it.

Only test code changes, and the comment at the top has to mention refusals and the repeated merge. The cost is two more dumps of the company per refusal. That is acceptable here, because the dump is the one check that would notice a stray write in a table nobody thought of. The points to pin down are that a refusal changes neither rows nor the undone mark, that acceptance applies to conflicts alone, and that an old journal never acts on a newer merge.

@@ -1,7 +1,8 @@
 // Undoing merges from their journals: each catalogue's merge undone leaves
 // the company database as it was before, table by table and row by row; a
 // batch undone in reverse order too; conflicts are shown and refused, then
-// accepted; a failing undo writes nothing; a failed merge leaves no entry.
+// accepted; a refused or failing undo writes nothing, conflicts accepted or
+// not; a group merged again is undone again; a failed merge leaves no entry.
 
 #include "consolidacion/DeshaceConsolidacion.h"
 #include "app/Consolidaciones.h"
@@ -47,6 +48,27 @@
             if (c.Numero == numero)
                 return c;
         return {};
+    }
+
+    // The error of an undo that must not go through. Whatever its cause, the
+    // tables and the entry's undone mark stay as they were before it.
+    ErrorDeshacer rechazo(qint64 numero, bool acepta = false)
+    {
+        const VolcadoEmpresa antes = volcado();
+        const Consolidacion previa = entrada(numero);
+        ErrorDeshacer error {QString()};
+        try {
+            deshace(numero, acepta);
+            ADD_FAILURE() << "merge " << numero << " undone, conflicts accepted: " << acepta;
+        } catch (const ErrorDeshacer& e) {
+            error = e;
+        }
+        EXPECT_EQ(diferencias(antes, volcado()), QString());
+        const Consolidacion actual = entrada(numero);
+        EXPECT_EQ(actual.Deshecha, previa.Deshecha);
+        EXPECT_EQ(actual.DeshechaPor, previa.DeshechaPor);
+        EXPECT_EQ(actual.DeshechaCuando, previa.DeshechaCuando);
+        return error;
     }
 
     SesionEmpresa empresa;
@@ -97,12 +119,10 @@
     EXPECT_TRUE(deshecha.Deshecha);
     EXPECT_EQ(deshecha.DeshechaPor, QStringLiteral("SYSDBA"));
     EXPECT_EQ(cuenta("select count(*) from exp_sync_id where exp_origen = -4"), marcas);
-    try {
-        deshace(numero);
-        ADD_FAILURE() << "undone twice";
-    } catch (const ErrorDeshacer& err) {
-        EXPECT_EQ(err.texto(), QStringLiteral("La consolidación número %1 ya se deshizo").arg(numero));
-    }
+    EXPECT_FALSE(vista(numero).posible());
+    EXPECT_EQ(rechazo(numero).texto(), QStringLiteral("La consolidación número %1 ya se deshizo").arg(numero));
+    // Accepting conflicts does not undo it a second time either.
+    rechazo(numero, true);
     EXPECT_EQ(diferencias(antes, volcado()), QString());
 }
 
@@ -132,18 +152,40 @@
                                .arg(tornillo)
                                .arg(pegamento);
     EXPECT_EQ(vista(pegamento).Impedimento, espera);
-    try {
-        deshace(pegamento);
-        ADD_FAILURE() << "undone before the later merge";
-    } catch (const ErrorDeshacer& e) {
-        EXPECT_EQ(e.texto(), espera);
-    }
+    EXPECT_EQ(rechazo(pegamento).texto(), espera);
+    // A later merge is no conflict: accepting those does not skip the wait.
+    rechazo(pegamento, true);
+    EXPECT_FALSE(entrada(tornillo).Deshecha);
     EXPECT_FALSE(entrada(pegamento).Deshecha);
 
     deshace(tornillo);
     EXPECT_EQ(diferencias(dosGrupos, volcado()), QString());
     deshace(pegamento);
     deshace(cemento);
+    EXPECT_EQ(diferencias(antes, volcado()), QString());
+}
+
+// A group merged again after its undo: the first entry's journal is spent
+// and never runs over the second merge, which is undone from its own.
+TEST_F(PruebaDeshacer, UnGrupoConsolidadoOtraVezSeDeshaceConSuPropioDiario)
+{
+    const VolcadoEmpresa antes = volcado();
+    const qint64 primera = consolida(QStringLiteral("articulos"), 10012, {10051});
+    deshace(primera);
+    const qint64 segunda = consolida(QStringLiteral("articulos"), 10012, {10051});
+    ASSERT_LT(primera, segunda);
+
+    EXPECT_FALSE(vista(primera).posible());
+    rechazo(primera);
+    rechazo(primera, true);
+    EXPECT_TRUE(entrada(primera).Deshecha);
+    EXPECT_FALSE(entrada(segunda).Deshecha);
+
+    const VistaDeshacer v = vista(segunda);
+    ASSERT_TRUE(v.posible()) << v.Impedimento.toStdString();
+    EXPECT_TRUE(v.Conflictos.empty()) << v.texto().join(u'\n').toStdString();
+    deshace(segunda);
+    EXPECT_TRUE(entrada(segunda).Deshecha);
     EXPECT_EQ(diferencias(antes, volcado()), QString());
 }
 
@@ -179,15 +221,10 @@
                                        .arg(venta[0])))
         << v.texto().join(u'\n').toStdString();
 
-    const VolcadoEmpresa conConflictos = volcado();
-    try {
-        deshace(numero);
-        ADD_FAILURE() << "undone over conflicts";
-    } catch (const ErrorDeshacer& e) {
-        EXPECT_EQ(e.texto(),
-                  QStringLiteral("La consolidación número %1 tiene 2 conflictos: no se deshizo").arg(numero));
-    }
-    EXPECT_EQ(diferencias(conConflictos, volcado()), QString());
+    EXPECT_EQ(rechazo(numero).texto(),
+              QStringLiteral("La consolidación número %1 tiene 2 conflictos: no se deshizo").arg(numero));
+    // What the user is about to accept is still what the preview listed.
+    EXPECT_EQ(vista(numero).Conflictos, esperados);
     EXPECT_FALSE(entrada(numero).Deshecha);
 
     deshace(numero, true);
@@ -217,16 +254,14 @@
     FbQuery q(otro, bloqueo);
     q.setSql({QStringLiteral("update doctos_ve_det set unidades = unidades where docto_ve_det_id = ") + linea});
     q.execQuery();
-    try {
-        deshace(numero);
-        ADD_FAILURE() << "undone over a locked row";
-    } catch (const ErrorDeshacer& e) {
-        EXPECT_EQ(e.tabla(), QStringLiteral("DOCTOS_VE_DET"));
-        EXPECT_TRUE(
-            e.texto().startsWith(QStringLiteral("No se pudo deshacer la consolidación en la tabla DOCTOS_VE_DET:\r")))
-            << e.texto().toStdString();
-        EXPECT_FALSE(e.codigos().empty());
-    }
+    const ErrorDeshacer e = rechazo(numero);
+    EXPECT_EQ(e.tabla(), QStringLiteral("DOCTOS_VE_DET"));
+    EXPECT_TRUE(
+        e.texto().startsWith(QStringLiteral("No se pudo deshacer la consolidación en la tabla DOCTOS_VE_DET:\r")))
+        << e.texto().toStdString();
+    EXPECT_FALSE(e.codigos().empty());
+    // The lock is no conflict to accept: the same table stops it again.
+    EXPECT_EQ(rechazo(numero, true).tabla(), QStringLiteral("DOCTOS_VE_DET"));
     EXPECT_EQ(diferencias(consolidado, volcado()), QString());
     EXPECT_FALSE(entrada(numero).Deshecha);
     bloqueo.rollback();
